Saving a transcript first builds a complete second copy of the text in memory, with its line ends made CR LF, and only then writes it out. That copy grows with the transcript. It is also built while the new file is already open, so running out of memory at that point raises an exception that skips the closing and clean-up. Saving should need only a small, fixed amount of extra memory for the conversion, however long the text is, and the conversion should not be able to break off a save. The saved bytes, the reported failures and the existing conversion function's results must stay as they are.

On both platforms the save hands `WithCrLfLineEnds(utf8Text)` straight to `WriteAll`. That call returns a finished `std::string`, so the whole converted text exists in memory before its first byte is written. The caller still holds the original through the `string_view`, which means that two full versions of the transcript are alive at once.

The size of the copy is easy to work out from the conversion. It reserves `text.size() + text.size() / 16`, so a text of 16 MiB asks for 17 MiB in one block. If the text has many short lines, the result outgrows that reserve and the string has to reallocate, which briefly needs the old and the new block together. In the extreme case of a text made only of LF characters, the result is twice as long as the input.

The timing of the copy matters as well. It is built inside the expression that computes `saved`, after the new file has been created and opened. If the allocation fails, `std::bad_alloc` leaves the function from there. The `::CloseHandle(file)` or `::close(fd)` that follows is never reached, and neither is any later clean-up. The documented contract is that a failed save leaves no other file behind, and this path breaks it.

The smallest remedy would be to convert the text before the file is created. That closes the gap in the clean-up, but it keeps the full copy, so a long transcript can still fail for a reason that has nothing to do with the disk. A guard object that closes and removes the file on unwinding has the same limit: it tidies up after the failure but does not prevent it. Converting in pieces removes the allocation itself, and with it both problems.

I therefore put the conversion rule into a small class, `CrLfPieces`, whose `Next()` returns the text one piece at a time. Each piece is made in a `std::array` inside the object, so the class never touches the heap. Its size, `kPieceSize`, is 64 KiB. That is large enough to keep the number of write calls low, and small enough to live on the stack of the thread that saves.

The delicate point is the room left in the buffer. One input character can become two output characters, so `Next()` continues only while at least two places are free. A piece therefore ends with 65,535 or 65,536 bytes when more text follows, and a CR LF that is written out never straddles two pieces. As long as text remains, the loop runs at least once, so an empty piece can only mean the end of the text.

A CR LF in the input cannot be split by a piece boundary either. When `Next()` takes a CR, it looks at the front of `m_rest`, which is a view of all the text still to come and not of one block of it. The following LF is therefore found wherever the CR falls, and no state about a pending CR has to be carried from one call to the next. This is simpler than a converter that is fed separate blocks, and it is possible because the whole source text is already in memory.

A short input shows that the rule itself is unchanged. For `"a\rb\r\nc\n"`, which is 7 characters, the present loop produces `"a\r\nb\r\nc\r\n"`, which is 9. With the new class, the first `Next()` returns the same 9 bytes and the second returns an empty view. An empty text gives no piece at all, so nothing is written, and the save still goes on to flush an empty file.

A longer input exercises the boundary. Take 65,535 letters `x`, then CR LF, then `y`. Today that becomes one string of 65,538 bytes. With pieces, the first holds the 65,535 letters and stops because only one place is free, and the second holds CR, LF and `y`. With 65,534 letters instead, the line end still fits, so the first piece is exactly 65,536 bytes long and the second is just `y`. In both cases the bytes that reach the file are the same as today.

`WithCrLfLineEnds` has to stay, because it is declared for other files and tests call it directly. I rebuild it on `CrLfPieces`: it keeps its `reserve` and appends the pieces. Two separate loops for one rule could drift apart, and then the function would no longer describe what a save writes.

The writing loop is the same on both platforms apart from the type of the open file, so one template, `WriteText`, serves the `HANDLE` and the descriptor and calls the matching `WriteAll`. It returns as soon as a piece fails. `CrLfPieces` has nothing to do in its destructor, so the code in `GetLastError()` or `errno` is still the one from the failed write when the caller reads it.

On the POSIX side, `WriteAll` currently creates a `FileSizeSignalHeld` on each call. That is fine for one call per save, but with pieces it would change the signal mask again and again. I move the object into the save function, just before the writing starts, so the signal is held back once. It then also covers `fchmod`, `fsync` and the steps after them, which does no harm. A write beyond the file size limit still comes back as an ordinary failure, and `WriteAll` gets a comment saying that it relies on its caller for this.

From the opening of the file until it is either in place or deleted, nothing should now allocate. I state that next to the writing on both platforms, because it is easy to break later by building a string in between. The error text does need memory, but it should only be put together once the clean-up is done, and that order has to be preserved.

The tests should pin the boundary with expected bytes that are built by hand, not with `WithCrLfLineEnds`, since that function now shares its code with the save. Useful cases are a CR LF, a lone CR and a lone LF placed after 65,534 and after 65,535 ordinary characters, and a CR as the very last character of a text longer than one piece. A save of several pieces under a lowered file size limit should also be checked on Linux: it must report a failure, leave the old file as it was and leave no other file in the folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,46 @@
 {
     return "Could not save the transcript to \"" + PathText(path) + "\": " + reason;
 }
+
+// How much converted text is in memory at a time while a file is written.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Hands out a text piece by piece, every line end in it (LF, CR LF or a
+// lone CR) made CR LF. The pieces are made one after another in a buffer
+// inside the object: converting asks for no memory, however long the text.
+class CrLfPieces {
+public:
+    explicit CrLfPieces(std::string_view text) : m_rest(text) {}
+    CrLfPieces(const CrLfPieces&) = delete;
+    CrLfPieces& operator=(const CrLfPieces&) = delete;
+
+    // The next piece, empty only when the whole text has been handed out.
+    // It is good until the next call.
+    std::string_view Next()
+    {
+        size_t used = 0;
+        // One character may become two, so a piece ends when there is no
+        // longer room for both.
+        while (!m_rest.empty() && m_piece.size() - used >= 2) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '\r' || c == '\n') {
+                // The LF of a CR LF is part of the same line end.
+                if (c == '\r' && !m_rest.empty() && m_rest.front() == '\n')
+                    m_rest.remove_prefix(1);
+                m_piece[used++] = '\r';
+                m_piece[used++] = '\n';
+            } else {
+                m_piece[used++] = c;
+            }
+        }
+        return std::string_view(m_piece.data(), used);
+    }
+
+private:
+    std::string_view m_rest;  // what has not been converted yet
+    std::array<char, kPieceSize> m_piece{};
+};
 
 #ifdef _WIN32
 // A new file in `folder` that no other program has open, named
@@ -94,9 +135,10 @@
     sigset_t m_previous{};
 };
 
+// The caller keeps a FileSizeSignalHeld while it writes, one for all its
+// calls, so that a write beyond the file size limit only fails.
 bool WriteAll(int fd, std::string_view bytes)
 {
-    const FileSizeSignalHeld held;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -110,22 +152,29 @@
 }
 #endif
 
+// Writes the text with its line ends made CR LF to `file`: a HANDLE on
+// Windows, a descriptor elsewhere. After a failure the system's error code
+// is the one the failed write left.
+template <typename File>
+bool WriteText(File file, std::string_view text)
+{
+    CrLfPieces pieces(text);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        if (!WriteAll(file, piece))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WithCrLfLineEnds(std::string_view text)
 {
     std::string result;
     result.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            result += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            result += c;
-        }
-    }
+    CrLfPieces pieces(text);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        result += piece;
     return result;
 }
 
@@ -147,7 +196,9 @@
         return Failure{FailureText(path, WindowsErrorText(::GetLastError()))};
     // The file is on the disk before it takes the old one's place: a failure
     // of the disk shows here, not after the old file is gone.
-    bool saved = WriteAll(file, WithCrLfLineEnds(utf8Text)) && ::FlushFileBuffers(file);
+    // Nothing from here until the new file is in place or deleted asks for
+    // memory, so no exception can pass the clean-up by.
+    bool saved = WriteText(file, utf8Text) && ::FlushFileBuffers(file);
     DWORD code = saved ? ERROR_SUCCESS : ::GetLastError();
     if (!::CloseHandle(file) && saved) {
         saved = false;
@@ -184,8 +235,11 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure{FailureText(path, std::strerror(errno))};
+    // Nothing from here until the new file is in place or deleted asks for
+    // memory, so no exception can pass the clean-up by.
+    const FileSizeSignalHeld held;
     // Some file systems report a failed write only at fsync or close.
-    bool saved = WriteAll(fd, WithCrLfLineEnds(utf8Text)) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool saved = WriteText(fd, utf8Text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && saved) {
         saved = false;
